The VXI-11 fuzz target says its replies reach the decoding of every call, but of the GPIB calls it makes just one, a single bus status request, and it leaves out trigger, remote and local. Device answers to those other calls are therefore not fuzzed. Have the target make them too: trigger, remote, local, command bytes, ATN, REN, pass control and further bus status requests. Existing inputs must stay usable.

The header comment promises that the replies reach the decoding of every call, then lists a link that is made, written, read, polled, locked and cleared. The tail of `exercise` matches that list: `lock`, `unlock`, `clear`, and then a lone `busStatus(2, value)`. `Vxi11Link` also overrides `trigger`, `remote`, `local`, `sendCommand`, `atn`, `ren` and `passControl`, and none of them is in that list or that tail. The GPIB calls matter most here, because on a gateway's interface each one is a `device_docmd`, whose reply carries data back from the device. A reply with a wrong length there is exactly the kind of input this target exists for.

I put the missing calls after `busStatus(2, value)` and leave the existing sequence as it is. Putting them first would hand the early replies of an existing input to different calls, so a saved input would lose the path it was kept for. I also rule out another flag bit in the first byte, since it would change what existing inputs mean. The price is that the new calls are reached only when the earlier replies leave the connection usable, but a coverage-guided fuzzer can probably work its way there.

The calls run on both kinds of link instead of only on the gateway's interface. The existing `busStatus(2, value)` is already unconditional, and by the contract of `Link` a back end answers `TQ_ENOTSUPPORTED` for what it cannot do. An instrument's link therefore probably refuses the bus calls without using up a reply, and that refusal is worth running as well. For bus status I ask for requests 0 to 9, so that numbers the link may not know are tried next to those it does. I do not check `value`, because a device may legitimately send anything there.

Take an input that opens the gateway's interface and still has replies left after `busStatus(2, value)`. At present `exercise` returns at that point, and the next reply probably goes to the call that ends the link. With the change, `trigger` takes that reply, and the following ones go to `remote`, `local`, `atn(true)` and so on, provided each call sends one request. As for the bus status requests, the tail asks for 2 and nothing else today; afterwards it asks for 2 and then for 0, 1, 2 and on up to 9. An input whose replies run out earlier gets no further answers, so the added calls should simply return errors on the closed connection.

The header comment has to follow, because it lists the calls and should say which links carry the bus calls. No return value is asserted, in line with the calls already there, so the target still relies on crashes, hangs and sanitizer findings. Useful seeds would be one input for the gateway's interface with enough well-formed replies to get through the last bus status request, and a second one whose `sendCommand` or `busStatus` reply announces more data than it holds.

@@ -1,10 +1,13 @@
 // Fuzz target of the instrument library's VXI-11 client: the input is what a device
 // answers. It is cut into replies (a length byte, then that many bytes, each the reply's
 // body after its transaction id), which a server on the loopback sends, one per call, with
-// the call's own transaction id, so the replies reach the decoding of every call: the link
-// is made, written, read, polled, locked and cleared. A first byte with bit 0 set sends the
-// rest as it is instead, record marks and all. Nothing may crash, hang or read beyond what
-// arrived; every call answers 0 or an error number.
+// the call's own transaction id, so the replies reach the decoding of the calls made: the
+// link is made, written, read, polled, locked, cleared, triggered and switched to remote and
+// back, then the GPIB calls follow: command bytes, ATN, REN, passing control and the bus
+// status requests. Those are for a gateway's interface (bit 1 of the first byte set); an
+// instrument's link may refuse them, which must be as harmless. A first byte with bit 0 set
+// sends the rest as it is instead, record marks and all. Nothing may crash, hang or read
+// beyond what arrived; every call answers 0 or an error number.
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -100,6 +103,24 @@
     link.unlock();
     link.clear();
     link.busStatus(2, value);
+    // New calls come last, so that the replies of older inputs still meet the calls above.
+    link.trigger();
+    link.remote();
+    link.local();
+    // The GPIB calls: on a gateway's interface each is a device_docmd, whose reply carries
+    // data of the device's choosing.
+    const std::uint8_t commands[] = {0x3f, 0x5f, 0x14};  // unlisten, untalk, device clear
+    link.atn(true);
+    link.sendCommand(commands, sizeof commands);
+    link.atn(false);
+    link.ren(true);
+    link.ren(false);
+    link.passControl(9);
+    // Requests the link knows and some it may not.
+    for (std::int32_t request = 0; request < 10; ++request) {
+        value = 0;
+        link.busStatus(request, value);
+    }
 }
 
 }  // namespace
